The ad tests give the simulator's close setting a format name in one place, where a bad value is rejected. No test plays the game with such a setting. If `close.AppOpen=never` were ignored, or `close.Interstitial=never` also held up the opening ad, the tests would still pass. Please cover both situations with real runs, judged by when the first level loads and by the report's app-open show and close counts. Also check that a bad close value stops the start with and without a format name, and that the background run's report counts both closes.

The simulator's close setting comes in two forms in these tests. The bare form is `close=never`, used in the 56 s run where the opening ad never reports its close. The form with a format name is `close.Interstitial=sometimes`, used where the program must refuse to start. The second form therefore only appears with a value that is rejected, so its parsing is partly exercised but its effect is not.

That leaves two mistakes that could go unnoticed. The program could accept `close.AppOpen=never` and then not apply it to app-open ads. It could also drop the format name and treat `close.Interstitial=never` as if it were `close=never`, so that the opening ad hangs too. Neither mistake changes the outcome of the bare `close=never` run or of the rejected start, so the present checks pass in both cases.

The opening ad is the best subject for both questions, because a headless run reaches it without any input and its effect is easy to measure. The existing comment puts the ad at about 11 s and the watchdog's release at 51 s, 40 s later. The level's activation line in the log therefore tells me whether the ad closed by itself or the watchdog had to step in. Driving the game to an interstitial would need scripted play and assumptions about when one appears, and I want to avoid both.

The first new run passes `close.AppOpen=never` with the same `latency.AppOpen=0.5` and the same 56 s as the bare form. I expect the watchdog message, the level within 0.2 s of 40 s after the logged opening, one show and zero closes. With an opening at 11 s, the level belongs at about 51 s. If the setting were ignored, the ad would close normally, the level would come much earlier, and the close count would be 1 instead of 0.

The second new run passes `close.Interstitial=never` and `close.Rewarded=never` together and leaves app-open ads at their normal behaviour. The opening ad should then close by itself, and the level should load after it. One run with both settings is enough, since a leak from either would keep the opening ad from closing, and a failure would still point at the format name being lost.

The length of that second run matters. I choose 30 s, because with an opening at about 11 s the watchdog cannot act before about 51 s. If the level is activated at all within the run, it is the ad's own close that released it. There is also enough time for that close: the background test already relies on an ad that opens at 52 s being closed when the run ends at 58 s, so about six seconds suffice. An ad opened at 11 s should be closed by about 17 s, which leaves a wide margin.

I do not want to pin the exact second at which the level loads in that run. The tests I have to go by state the 40 s of the watchdog, but not how long a normal ad stays open. Requiring the level to come after the opening, together with exactly one `ad_open_closed` event and one close in the report, states what the setting promises without depending on the ad's duration.

The rejected value deserves the same treatment as the accepted one. Today the start is tried with `close.Interstitial=sometimes` alone, and it must give exit code 2 and a message saying that 'sometimes' is not one of normal, never, twice. I run the same check for `close`, `close.AppOpen`, `close.Interstitial` and `close.Rewarded`. The message does not contain the key, so the expected text is identical for all four, and the interstitial case stays exactly as strict as before. Because one loop now covers four starts, each expectation has to print the key, otherwise a failure would not say which start went wrong.

I considered adding a run with `twice`, the third accepted word. What the game does with a second close report is a separate question about the toolkit, and nothing here says whether it should be counted or logged twice. An expectation there would be a guess, so I leave that word to the error message, where it is already checked.

The new runs need single counters from the report, and chained indexing on the parsed value is awkward for that. `Report()` gives a discarded value when the file is missing or broken, and indexing a discarded value by a string key throws. A small fixture member, `AdCount`, reads one counter through a JSON pointer and returns -1 if the report is not an object or the path does not exist. No expected count is negative, so a missing report fails as a plain mismatch with -1 instead of an exception.

The background test is the natural place to use that member as well. It already expects two `ad_open_closed` events in the analytics log, yet it only compares the report's show count with 2. The closes in the report should also be 2, since both ads close normally in that run. Checking this there gives the close counter a second nonzero value, so a counter that merely stuck at 1 would be caught.

Each new run also has to cope with a machine that has no network, because the toolkit then loads no ads and the opening never comes. The condition for skipping is a search for the `NetworkCardDisabled` line, and it already stands in two tests. Two more copies of that string would be easy to get out of step, so I put the search in a static fixture member called `Offline`. `GameRun::First` returns an optional, so the member returns its `has_value()`. `GTEST_SKIP` itself must stay in the test body, because it returns from the function that contains it, and inside a helper it would not end the test.

A shared function for the two watchdog runs is another option, and I decide against it. The bare `close=never` test checks more than the new one needs, including the other formats' counters and the analytics parameters. A shared function would either repeat those checks without benefit or need a switch. The new test is short enough to stand alone, and its name says which form of the setting is at fault when it fails.

The cost is one more run of 56 s, one of 30 s and three more starts that end with an error. The per-format keys `close.AppOpen` and `close.Rewarded` are probably handled by the same code as `close.Interstitial`, as `latency.AppOpen` already uses the same naming. The opening comment of the file lists what the tests cover, so it should also mention that a close setting for one format must not affect the others.

@@ -1,6 +1,8 @@
 // The real program with its ad flags: --help lists them, a bad --ads-sim value stops the start,
 // --ads-sim reaches the simulated network (an opening ad that never reports its close still lets
-// the first level load, and --report counts it), and --set ads_order reaches the network order.
+// the first level load, and --report counts it), a close setting that names an ad format acts on
+// that format and leaves the opening ad alone when it names another one, and --set ads_order
+// reaches the network order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +38,18 @@
         // of a throw; is_object() is false for it.
         return json::parse(in, nullptr, false);
     }
+    // One counter of one ad format from the report. A missing report or counter gives -1, which no
+    // real count can be, so the check fails with a readable mismatch instead of a throw.
+    int AdCount(const std::string& format, const std::string& count) const {
+        const json report = Report();
+        if (!report.is_object()) return -1;
+        return report.value(json::json_pointer("/fields/ads/" + format + "/" + count), -1);
+    }
+    // True when the machine has no network. The toolkit then loads no ads, so a test that waits
+    // for one has to skip.
+    static bool Offline(const GameRun& run) {
+        return run.First("Handle Connection Result NetworkCardDisabled").has_value();
+    }
     // The log holds one JSON object per line. Matches keep the file's order, which lets a test
     // tell the opening ad from the resume ad by index. A log that can't be opened gives an empty
     // list.
@@ -57,13 +71,16 @@
     EXPECT_NE(help.output.find("--ads-sim KEY=VALUE"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("--ads-debug-mode"), std::string::npos);
 
-    GameRun bad =
-        game_.Run({"--headless", "--frames", "1", "--ads-sim", "close.Interstitial=sometimes"}, false);
     // The bad value must end the program with code 2, and the message must name both the value and
-    // the accepted words.
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.output.find("--ads-sim: 'sometimes' is not one of normal, never, twice"), std::string::npos)
-        << bad.output;
+    // the accepted words, whether the setting is for all formats or for one of them.
+    for (const char* key : {"close", "close.AppOpen", "close.Interstitial", "close.Rewarded"}) {
+        GameRun bad = game_.Run(
+            {"--headless", "--frames", "1", "--ads-sim", std::string(key) + "=sometimes"}, false);
+        EXPECT_EQ(bad.exitCode, 2) << key;
+        EXPECT_NE(bad.output.find("--ads-sim: 'sometimes' is not one of normal, never, twice"),
+                  std::string::npos)
+            << key << ": " << bad.output;
+    }
 }
 
 TEST_F(AdsBinaryTest, AnOpeningAdThatNeverReportsItsCloseStillLetsTheFirstLevelLoad) {
@@ -71,7 +88,7 @@
     // five seconds for the level to load and be logged.
     const GameRun run = Play(56, {"--ads-sim", "close=never", "--ads-sim", "latency.AppOpen=0.5"});
     ASSERT_EQ(run.exitCode, 0) << run.Dump();
-    if (run.First("Handle Connection Result NetworkCardDisabled"))
+    if (Offline(run))
         GTEST_SKIP() << "this machine has no network: the toolkit loads no ads offline";
     const auto shown = run.First("App Open Show from CustomAdmob");
     const auto level = run.First("[Scene] Level1 activated");
@@ -104,6 +121,40 @@
     EXPECT_EQ(opened[0]["params"]["ad_first"], "TRUE");
 }
 
+TEST_F(AdsBinaryTest, ACloseSettingForAppOpenAdsReachesTheOpeningAd) {
+    // As long as the run with close=never: the opening at about 11 s, the watchdog's 40 s, and
+    // five seconds for the level.
+    const GameRun run =
+        Play(56, {"--ads-sim", "close.AppOpen=never", "--ads-sim", "latency.AppOpen=0.5"});
+    ASSERT_EQ(run.exitCode, 0) << run.Dump();
+    if (Offline(run))
+        GTEST_SKIP() << "this machine has no network: the toolkit loads no ads offline";
+    const auto shown = run.First("App Open Show from CustomAdmob");
+    const auto level = run.First("[Scene] Level1 activated");
+    ASSERT_TRUE(shown && level) << run.Dump();
+    EXPECT_TRUE(run.First("did not report its close within 40 s of opening"));
+    EXPECT_NEAR(level->time, shown->time + 40, 0.2) << "only the watchdog may end the wait";
+    EXPECT_EQ(AdCount("AppOpen", "shows"), 1);
+    EXPECT_EQ(AdCount("AppOpen", "closes"), 0);
+}
+
+TEST_F(AdsBinaryTest, ACloseSettingForOtherFormatsLeavesTheOpeningAdToClose) {
+    // The run ends well before the watchdog could act at about 51 s, so the level can only load
+    // because the opening ad reported its own close.
+    const GameRun run = Play(30, {"--ads-sim", "close.Interstitial=never", "--ads-sim",
+                                  "close.Rewarded=never", "--ads-sim", "latency.AppOpen=0.5"});
+    ASSERT_EQ(run.exitCode, 0) << run.Dump();
+    if (Offline(run))
+        GTEST_SKIP() << "this machine has no network: the toolkit loads no ads offline";
+    const auto shown = run.First("App Open Show from CustomAdmob");
+    const auto level = run.First("[Scene] Level1 activated");
+    ASSERT_TRUE(shown && level) << run.Dump();
+    EXPECT_GT(level->time, shown->time) << "the level waits for the opening ad";
+    EXPECT_EQ(Events("ad_open_closed").size(), 1u);
+    EXPECT_EQ(AdCount("AppOpen", "shows"), 1);
+    EXPECT_EQ(AdCount("AppOpen", "closes"), 1);
+}
+
 TEST_F(AdsBinaryTest, ComingBackFromTheBackgroundShowsAnAppOpenAd) {
     const std::filesystem::path script = game_.root() / "away.json";
     // The game leaves at 50 s and is back after one second, at 51 s. The popup's second then puts
@@ -111,7 +162,7 @@
     std::ofstream(script) << R"([{"t": 50, "background": 1}])";
     const GameRun run = Play(58, {"--input", script.string()});
     ASSERT_EQ(run.exitCode, 0) << run.Dump();
-    if (run.First("Handle Connection Result NetworkCardDisabled"))
+    if (Offline(run))
         GTEST_SKIP() << "this machine has no network: the toolkit loads no ads offline";
     const std::vector<json> opened = Events("ad_open_open");
     // Two events are needed before the indexing below: the opening ad first, then the one on
@@ -123,7 +174,9 @@
     // The run ends at 58 s, about six seconds after the second ad opens, which must be enough for
     // it to close as well.
     EXPECT_EQ(Events("ad_open_closed").size(), 2u);
-    EXPECT_EQ(Report()["fields"]["ads"]["AppOpen"]["shows"], 2);
+    // The report must agree with the analytics log on both ads.
+    EXPECT_EQ(AdCount("AppOpen", "shows"), 2);
+    EXPECT_EQ(AdCount("AppOpen", "closes"), 2);
 }
 
 TEST_F(AdsBinaryTest, TheRemoteAdOrderComesFromSet) {
